The music video tests never give MusicVideo a folder note, so nothing here checks what an installed program's user reads when the page goes to a data folder. They also never check that the video dialog is really open, modal and released after it closes, and the Escape check would pass for a dialog that was never visible. Please cover the folder note, including how it gives way to a refused address and returns afterwards, and cover the dialog's lifetime. Each shown dialog should be recorded as one unit. Every existing check must stay in force.

The Setup in this test builds its MusicVideo with five arguments, the last of which is dir.path(). The constructor of MusicVideo also takes a folderNote, which defaults to an empty string and replaces the dialog's own text about where the page was written. Because Setup leaves it out, every dialog these tests see for an accepted address carries the default text in Label3. An installed program writes into its data folder, so the case in which the note matters most is the one without coverage.

The dialog's lifetime is a second gap of the same sort. MusicVideo promises that dialog() names the dialog while it is open, and that it returns null before the first use and after closing. No check in Setup or in the tests around it reads dialog(). The timer callback also closes the dialog without first recording whether it was visible or modal.

That omission weakens the Escape check. The callback sets escapeClosed to !dialog->isVisible() after the key press. If the dialog had never become visible, the expression would still be true and the test would pass. A check that Escape closes something has to establish first that something was open.

Before adding coverage I want to change how a dialog is recorded. Setup keeps four parallel lists: dialogTexts and cursorPositions get two entries per dialog, while notes and playEnabled get one. A test about the second dialog therefore uses dialogTexts.mid(2) next to notes.value(1), and two clicks are expressed as a dialogTexts size of 4. Adding the parent, the open state and the ownership as further lists would make that arithmetic worse.

So I use one ShownDialog per dialog, kept in a list called videoDialogs. It holds the address, the code, the note, the state of the play button, both cursor positions and the parent. It also holds three results that the timer callback measures. After two clicks the list has size 2, and at(1) is the second dialog in all respects. The name videoDialogs keeps it apart from dialogs.shown, which records message boxes.

The two moments of measurement have to stay separate. The fields are copied synchronously when dialogReady fires, because they should show what MusicVideo filled in before anything is clicked. Visibility, modality and dialog() are read at the start of the zero timer callback, because dialogReady is raised just before the dialog is shown. Reading them in the slot itself would report a dialog that is not open yet. The callback must also measure them before it clicks play, since a click might change the state.

ShownDialog has no default member initializers, and the slot gives all ten members a value. This keeps the nested aggregate simple to use inside a QList that is itself a member of another nested struct. The callback then fills the three late results through videoDialogs.last(). That is the right entry, because the modal dialog blocks the click that would add another one.

Setup needs two optional constructor parameters, the folder note and a subfolder. The alternative is what unwritableFolderSaysSoAndShowsNoDialog does now: it builds a second MusicVideo that shares the fakes and connects its own dialogReady handler. Copying that pattern for a folder note would bypass the recording in Setup, which is exactly what the new tests need. With both parameters empty, MusicVideo gets dir.path() and an empty note, so every plain Setup behaves as it does today. The mv member stays declared after the members it refers to, which keeps the construction order valid although its arguments move into the constructor's initializer list.

As an example, take a Setup with the data folder note and the subfolder "data". The present Setup cannot express this at all: its page path is always directly in dir and its note is always the default one. With the parameters, videoPagePath() ends in "data/video.htm", the recorded note is the given text, and pressing play passes that same path to the desktop fake. I also check that no video.htm appears in dir itself, because a note that names one folder while the page lands in another would mislead the user.

The refusal needs its own sequence. For a refused address the note must be the refusal text even when a folder note was given, and the next accepted address must bring the folder note back. I run the refused address first and then the accepted one on the same MusicVideo, with play clicked each time. The expected notes are the refusal followed by the folder note, and the desktop fake must have been asked to open the page exactly once, because the button of the first dialog is disabled. The existing part of that test keeps its Setup without a note, so the present check on the plain refusal is not traded for the new one.

For addresses I reuse the existing tables. Both new test functions have a _data function that calls writesTheLineAndShowsTheDialog_data(), so they run over the same accepted addresses and need no second list to keep up to date. The refusal sequence takes its accepted address from the first recorded dialog. The lifetime test ignores the line column, which is harmless because a test need not fetch every column.

The lifetime test clicks twice. Before the first click dialog() must be null. During each click the recorded dialog must be visible and modal, must be the one dialog() returns, and must have the test window as its parent. After each click dialog() must become null again. I use QTRY_VERIFY for that last step, because the promise is that the dialog is gone once closed, and whether it is deleted at once or through the event loop is an implementation detail that the test should not fix.

The existing checks keep their strength in the new form. The Escape test still requires both cursors to be at 0, and now also requires that the dialog was open before the key press. The missing folder test still requires that no dialog was handed over, now through an empty videoDialogs, and it adds that the desktop was asked for nothing. Where a test indexes into videoDialogs it compares the size first, so a missing dialog gives an ordinary test failure and not an out-of-range access.

One assumption remains about text I do not control. Form2 allows a long folder path to wrap onto a second line, and it probably does this with layout alone, but it might alter the string to permit a break. I therefore use a short note without any path and compare it exactly. The wrapping itself depends on fonts and geometry, and it would need a separate test of Form2.

@@ -22,13 +22,34 @@
 // Drives MusicVideo::Command8_Click against scripted message dialogs, a recording desktop and a
 // temporary folder, then checks the page it writes, the video dialog it fills and how it refuses.
 // Each test builds a Setup, which owns the folder, window, song state and fakes and wires a
-// MusicVideo to them. Setup also hooks dialogReady to copy the dialog's fields as soon as it is
-// handed over, then, on a zero timer, to click play or press Escape if asked and close it. Tests
-// set song.MvUrl before the click and read the file back through page(). playerRunsInABrowser also
-// loads the written page in headless Chromium through a local httplib proxy that serves a marker
-// script.
+// MusicVideo to them, with a folder note or a subfolder where the test asks for one. Setup also
+// hooks dialogReady to record one ShownDialog per dialog: its fields as soon as it is handed over,
+// then, on a zero timer, whether it is open. The same timer clicks play or presses Escape if asked
+// and closes the dialog. Tests set song.MvUrl before the click and read the file back through
+// page(). playerRunsInABrowser also loads the written page in headless Chromium through a local
+// httplib proxy that serves a marker script.
 class MusicVideoTest : public QObject {
     Q_OBJECT
+
+    // What Label3 says when MusicVideo is given no folder note, and a note as an installed program
+    // passes it, whose page is not in the current folder.
+    inline static const QString OwnNote = QStringLiteral("已在当前文件夹下生成名为“video.htm”");
+    inline static const QString DataFolderNote = QStringLiteral("已在数据文件夹下生成名为“video.htm”");
+
+    // One video dialog. The first members are copied when dialogReady hands it over; the last
+    // three are measured by the timer callback in Setup, once the dialog is shown.
+    struct ShownDialog {
+        QString address; // Text1
+        QString code; // Text2
+        QString note; // Label3
+        bool playEnabled; // Command1
+        int addressCursor; // of Text1, where its shown part starts
+        int codeCursor; // of Text2, likewise
+        QWidget *parent;
+        bool openModally; // visible and modal before anything was clicked or pressed
+        bool held; // MusicVideo::dialog() named this dialog while it was open
+        bool closedByEscape; // Escape alone hid it, before the callback's own close()
+    };
 
     struct Setup {
         // The blanks in the name let playNowOpensThePageInAFolderWithBlanks check that a path with
@@ -41,41 +62,50 @@
         RecordingDesktop desktop;
         QString status;
         // Declared after dir, window, song, dialogs and desktop because members are built in
-        // declaration order and mv is given all of them plus dir.path(); setStatus keeps only the
-        // latest text, so status holds what the last click reported.
-        MusicVideo mv{{.window = &window, .setStatus = [this](const QString &text) { status = text; }},
-                      song,
-                      dialogs,
-                      desktop,
-                      dir.path()};
-        QStringList dialogTexts; // Text1, Text2 of each dialog shown
-        QStringList notes; // Label3 of each dialog shown
-        QList<bool> playEnabled; // Command1 of each dialog shown
-        QList<int> cursorPositions; // of Text1 and Text2, where their shown part starts
+        // declaration order and the constructor gives mv all of them.
+        MusicVideo mv;
+        QList<ShownDialog> videoDialogs; // in the order MusicVideo showed them
         // Set by a test before the click and read later by the timer callback in the constructor.
         bool clickPlay = false;
         bool pressEscape = false;
-        // True only if Escape alone hid the dialog, measured before the callback's own close().
-        bool escapeClosed = false;
-
-        Setup()
+
+        // The page goes into dir itself, or into `subfolder` of it, which is not created here.
+        // `folderNote` is handed to MusicVideo as it is; empty keeps the dialog's own text.
+        // setStatus keeps only the latest text, so status holds what the last click reported.
+        explicit Setup(const QString &folderNote = QString(), const QString &subfolder = QString())
+            : mv{{.window = &window, .setStatus = [this](const QString &text) { status = text; }},
+                 song,
+                 dialogs,
+                 desktop,
+                 subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder),
+                 folderNote}
         {
             // The fields are copied synchronously when dialogReady fires, so they show what
             // MusicVideo filled in, before any clicking or closing.
             QObject::connect(&mv, &MusicVideo::dialogReady, [this](Form2 *dialog) {
-                dialogTexts << dialog->Text1->text() << dialog->Text2->text();
-                cursorPositions << dialog->Text1->cursorPosition() << dialog->Text2->cursorPosition();
-                notes << dialog->Label3->text();
-                playEnabled << dialog->Command1->isEnabled();
+                videoDialogs.append(ShownDialog{.address = dialog->Text1->text(),
+                                                .code = dialog->Text2->text(),
+                                                .note = dialog->Label3->text(),
+                                                .playEnabled = dialog->Command1->isEnabled(),
+                                                .addressCursor = dialog->Text1->cursorPosition(),
+                                                .codeCursor = dialog->Text2->cursorPosition(),
+                                                .parent = dialog->parentWidget(),
+                                                .openModally = false,
+                                                .held = false,
+                                                .closedByEscape = false});
                 // The zero timer runs after this slot returns and events are processed; parenting
                 // it to the dialog drops it if the dialog is destroyed first. Closing in every
                 // case lets Command8_Click return without a user.
                 QTimer::singleShot(0, dialog, [this, dialog] {
+                    // The dialog is modal, so no later one can have been recorded meanwhile.
+                    ShownDialog &shown = videoDialogs.last();
+                    shown.openModally = dialog->isVisible() && dialog->isModal();
+                    shown.held = mv.dialog() == dialog;
                     if (clickPlay)
                         dialog->Command1->click();
                     if (pressEscape) {
                         QTest::keyClick(dialog, Qt::Key_Escape);
-                        escapeClosed = !dialog->isVisible();
+                        shown.closedByEscape = !dialog->isVisible();
                     }
                     dialog->close();
                 });
@@ -103,7 +133,8 @@
         QCOMPARE(s.dialogs.shown.first().icon, MessageIcon::Information);
         QCOMPARE(s.status, QStringLiteral("没有发现视频文件.."));
         QVERIFY(!QFile::exists(s.mv.videoPagePath()));
-        QVERIFY(s.dialogTexts.isEmpty());
+        QVERIFY(s.videoDialogs.isEmpty());
+        QVERIFY(!s.mv.dialog());
     }
 
     // Each row pairs an allowed address with the exact line the page must hold: an ampersand stays
@@ -141,11 +172,44 @@
         s.mv.Command8_Click();
         QCOMPARE(s.page(), line + "\r\n");
         QCOMPARE(s.mv.mvHtml().toUtf8(), line);
-        QCOMPARE(s.dialogTexts, (QStringList{mvUrl, QString::fromUtf8(line)}));
+        QCOMPARE(s.videoDialogs.size(), 1);
+        const ShownDialog &shown = s.videoDialogs.first();
+        QCOMPARE(shown.address, mvUrl);
+        QCOMPARE(shown.code, QString::fromUtf8(line));
         QVERIFY(s.dialogs.shown.isEmpty());
         QVERIFY(s.status.isEmpty());
-        QCOMPARE(s.notes, QStringList{QStringLiteral("已在当前文件夹下生成名为“video.htm”")});
-        QCOMPARE(s.playEnabled, QList<bool>{true});
+        QCOMPARE(shown.note, OwnNote);
+        QVERIFY(shown.playEnabled);
+        QVERIFY(s.desktop.opened.isEmpty()); // nobody pressed play
+    }
+
+    // An installed program keeps the page in a data folder and passes a note that says so. The
+    // page is written there and not beside it, the dialog shows that note in place of its own
+    // text, and play opens the page from that folder.
+    void folderNoteReplacesTheDialogsOwn_data()
+    {
+        writesTheLineAndShowsTheDialog_data(); // the same addresses and lines
+    }
+    void folderNoteReplacesTheDialogsOwn()
+    {
+        QFETCH(QString, mvUrl);
+        QFETCH(QByteArray, line);
+        Setup s(DataFolderNote, QStringLiteral("data"));
+        QVERIFY(QDir(s.dir.path()).mkdir(QStringLiteral("data")));
+        s.clickPlay = true;
+        s.song.MvUrl = mvUrl;
+        s.mv.Command8_Click();
+        QCOMPARE(s.mv.videoPagePath(), s.dir.filePath(QStringLiteral("data/video.htm")));
+        QCOMPARE(s.page(), line + "\r\n");
+        QVERIFY(!QFile::exists(s.dir.filePath(QStringLiteral("video.htm"))));
+        QCOMPARE(s.videoDialogs.size(), 1);
+        const ShownDialog &shown = s.videoDialogs.first();
+        QCOMPARE(shown.address, mvUrl);
+        QCOMPARE(shown.code, QString::fromUtf8(line));
+        QCOMPARE(shown.note, DataFolderNote);
+        QVERIFY(shown.playEnabled);
+        QCOMPARE(s.desktop.opened, QStringList{s.mv.videoPagePath()});
+        QVERIFY(s.dialogs.shown.isEmpty());
     }
 
     // Only the community's own player goes into a page: any other address
@@ -177,7 +241,7 @@
         QTest::newRow("other scheme") << "ftp://www.kelvaro.com/p.js";
     }
     // First writes a good page, then clicks with the refused address: the file and mvHtml() keep
-    // the earlier line, and the second dialog (entries 2 and 3 of dialogTexts) shows the address
+    // the earlier line, and the second dialog (videoDialogs.at(1)) shows the address
     // with an empty code box, the refusal as its note and play disabled.
     void refusesForeignAddresses()
     {
@@ -193,9 +257,14 @@
         QCOMPARE(s.page(), earlier);
         QCOMPARE(s.mv.mvHtml().toUtf8() + "\r\n", earlier);
         const QString refusal = QStringLiteral("视频地址无效,无法生成视频页面..");
-        QCOMPARE(s.dialogTexts.mid(2), (QStringList{mvUrl, QString()}));
-        QCOMPARE(s.notes.value(1), refusal);
-        QCOMPARE(s.playEnabled, (QList<bool>{true, false}));
+        QCOMPARE(s.videoDialogs.size(), 2);
+        QVERIFY(s.videoDialogs.at(0).playEnabled);
+        const ShownDialog &refused = s.videoDialogs.at(1);
+        QCOMPARE(refused.address, mvUrl);
+        QVERIFY(refused.code.isEmpty());
+        QCOMPARE(refused.note, refusal);
+        QVERIFY(!refused.playEnabled);
+        QVERIFY(refused.openModally);
         QCOMPARE(s.status, refusal);
         QVERIFY(s.dialogs.shown.isEmpty());
 
@@ -204,6 +273,20 @@
         fresh.song.MvUrl = mvUrl;
         fresh.mv.Command8_Click();
         QVERIFY(!QFile::exists(fresh.mv.videoPagePath()));
+
+        // A folder note gives way to the refusal and is back once a page is written. Play is
+        // clicked in both dialogs, but the button of the first is off.
+        Setup noted(DataFolderNote);
+        noted.clickPlay = true;
+        noted.song.MvUrl = mvUrl;
+        noted.mv.Command8_Click();
+        noted.song.MvUrl = s.videoDialogs.at(0).address;
+        noted.mv.Command8_Click();
+        QCOMPARE(noted.videoDialogs.size(), 2);
+        QCOMPARE(noted.videoDialogs.at(0).note, refusal);
+        QCOMPARE(noted.videoDialogs.at(1).note, DataFolderNote);
+        QCOMPARE(noted.page(), earlier);
+        QCOMPARE(noted.desktop.opened, QStringList{noted.mv.videoPagePath()});
     }
 
     // The page as a browser runs it: headless Chromium opens video.htm from
@@ -312,7 +395,35 @@
         s.song.MvUrl = QStringLiteral("http://www.kelvaro.com/2.js");
         s.mv.Command8_Click();
         QCOMPARE(s.page(), QByteArray("<div><script src=\"http://www.kelvaro.com/2.js\" type=\"text/javascript\"></script></div>\r\n"));
-        QCOMPARE(s.dialogTexts.size(), 4); // a fresh dialog each time, as the last one was closed
+        QCOMPARE(s.videoDialogs.size(), 2); // a fresh dialog each time, as the last one was closed
+        QVERIFY(s.videoDialogs.at(0).code != s.videoDialogs.at(1).code);
+        QCOMPARE(s.videoDialogs.at(1).address, s.song.MvUrl);
+        QCOMPARE(s.videoDialogs.at(1).code, s.mv.mvHtml());
+    }
+
+    // MusicVideo holds the dialog only while it is open: dialog() is null before the first click
+    // and after each closing. In between it names the modal dialog that dialogReady handed over,
+    // whose parent is the program's window.
+    void dialogIsHeldOnlyWhileOpen_data()
+    {
+        writesTheLineAndShowsTheDialog_data(); // the same addresses; the line is not looked at
+    }
+    void dialogIsHeldOnlyWhileOpen()
+    {
+        QFETCH(QString, mvUrl);
+        Setup s;
+        s.song.MvUrl = mvUrl;
+        QVERIFY(!s.mv.dialog());
+        for (int click = 1; click <= 2; ++click) {
+            s.mv.Command8_Click();
+            QCOMPARE(s.videoDialogs.size(), click);
+            const ShownDialog &shown = s.videoDialogs.last();
+            QVERIFY(shown.openModally);
+            QVERIFY(shown.held);
+            QVERIFY(shown.parent == &s.window);
+            // Whether it is deleted at once or from the event loop is left to MusicVideo.
+            QTRY_VERIFY(!s.mv.dialog());
+        }
     }
 
     // With clickPlay set, the timer callback presses Command1, and the desktop fake must receive
@@ -336,8 +447,12 @@
         // must still start showing at position 0.
         s.song.MvUrl = QStringLiteral("http://player.kelvaro.com/") + QString(300, QLatin1Char('x')) + QStringLiteral(".js");
         s.mv.Command8_Click();
-        QCOMPARE(s.cursorPositions, (QList<int>{0, 0}));
-        QVERIFY(s.escapeClosed);
+        QCOMPARE(s.videoDialogs.size(), 1);
+        const ShownDialog &shown = s.videoDialogs.first();
+        QCOMPARE(shown.addressCursor, 0);
+        QCOMPARE(shown.codeCursor, 0);
+        QVERIFY(shown.openModally); // else Escape had nothing to close
+        QVERIFY(shown.closedByEscape);
     }
 
     // This MusicVideo writes into a subfolder that does not exist; the click then shows one
@@ -345,17 +460,13 @@
     // mvHtml() empty.
     void unwritableFolderSaysSoAndShowsNoDialog()
     {
-        Setup s;
+        Setup s(QString(), QStringLiteral("missing")); // never created
         const QString missing = s.dir.path() + QStringLiteral("/missing");
-        // Shares the Setup's window, song and fakes; only the folder differs, and status is set
-        // through the captured Setup.
-        MusicVideo mv({.window = &s.window, .setStatus = [&](const QString &text) { s.status = text; }}, s.song,
-                      s.dialogs, s.desktop, missing);
         s.song.MvUrl = QStringLiteral("http://www.kelvaro.com/1.js");
-        bool dialogShown = false;
-        QObject::connect(&mv, &MusicVideo::dialogReady, [&](Form2 *) { dialogShown = true; });
-        mv.Command8_Click();
-        QVERIFY(!dialogShown);
+        s.mv.Command8_Click();
+        QVERIFY(s.videoDialogs.isEmpty());
+        QVERIFY(!s.mv.dialog());
+        QVERIFY(s.desktop.opened.isEmpty());
         QCOMPARE(s.dialogs.shown.size(), 1);
         QString text = s.dialogs.shown.first().text;
         QVERIFY(text.contains(missing + QStringLiteral("/video.htm")));
@@ -363,7 +474,7 @@
         QVERIFY2(!text.remove(missing + QStringLiteral("/video.htm")).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
                  qPrintable(text));
         QCOMPARE(s.dialogs.shown.first().icon, MessageIcon::Exclamation);
-        QVERIFY(mv.mvHtml().isEmpty());
+        QVERIFY(s.mv.mvHtml().isEmpty());
     }
 
     // Builds Form2 on its own and checks its captions, its empty window icon and that both text
